The drop-down lists of Text Stroke Width minimum and maximum on the Signal page keep their entries from one opening of the rules sheet to the next, but only as bare numbers. When the job's design units change in between, the old numbers stay in the list beside the new ones. A 25 entered in th is then offered in a millimetre job, where it means 25 mm. Widths offered at an earlier opening should come back as the same lengths in the present design units. Lists reopened in unchanged units should stay as they are.

The two stroke width lists are vectors of texts that last as long as the sheet, and the main dialog creates the sheet once and reuses it, copying `designUnits` and `baseUnits` in before each opening. The units can therefore differ between two openings while the lists stay. `FillOptions` takes no account of that. It converts the offers from th into the present units and passes them to `offer`, which appends whatever text is not yet in the list.

Take a job in th in which the user has typed 25 as the minimum. `strokeMinList` then holds 15, 20, 25. The sheet next opens for a millimetre job. The present loop adds 0.381 and 0.508 behind the old entries, and the stored width comes on top, so the list holds 15, 20, 25, 0.381, 0.508 and more. Nothing distinguishes the 25 from a millimetre value, and choosing it asks for a stroke of 25 mm where 0.635 mm was once meant. The maximum list has the same fault: 45 and 60 stay beside 1.143 and 1.524.

To repair a list I need to know which units its texts are in, and nothing records that. A member holding the units of the last opening would be the obvious way, but it belongs in the class declaration, and this change should stay within the page's implementation. A static variable would be worse, because it would be shared by every page object and could describe another sheet's lists.

The list already carries the answer, though. The offers are added before anything else and entries are only appended, so a list filled in th begins with 15 and 20, one filled in millimetres with 0.381 and 0.508, one filled in microns with 381 and 508, and one filled in inches with 0.015 and 0.02. `ListUnits` formats the offers in each of the four design units and returns the unit whose texts stand at the start of the list. An empty list, as at the first opening, matches no unit and gives `kDesUnitNum`. This makes the position of the offers something the code relies on, so I say so at the constants.

Emptying the list when the units differ would be shorter and would also remove the wrong numbers. It would lose the widths the user typed, however, and offering those again is the stated purpose of keeping the lists. Converting them keeps that purpose and costs only one loop more.

The new lambda `fill` handles one list. If the list is in a known unit other than the present one, its entries are moved to `earlier` and the list starts empty. The offers go in first, converted from th exactly as now. Then each earlier entry is read with `qm::ReadRuleMeasure` in the list's own units, converted with `ConvertDesignUnits`, and passed to `offer`. With 15, 20, 25 from the th job, the millimetre list becomes 0.381, 0.508, 0.635: the first two earlier entries give the same texts as the offers and `AddOnce` drops them. Because the offers are again at the front, the next change of units is recognised too, and going back to th gives 15, 20, 25.

When the units are the same, `earlier` stays empty and `fill` does what the two loops do today: the offers are already in the list, so nothing is added and the order stays. The first opening takes the same path with an empty list. The stored widths are still offered afterwards by the code that follows. That code treats them as being in the present units, so whoever changes the job's units presumably converts them; this is worth checking, but it does not affect the entries that `fill` converts.

`ReadRuleMeasure` takes the id of a message for an invalid value, so it probably tells the user when a text cannot be read. No message should appear merely because the page opens. The entries are texts that the page formatted or normalised itself, so they should read back cleanly. An empty text is the one doubtful case, since it has no length to convert, and `fill` leaves it out before the reader is called. A list whose units have not changed keeps such an entry as before.

Converting a text rather than the full number means that an entry carries the precision of its text. For 25 th and 0.635 mm the conversion is exact. For a width that needs more decimals than `OptionValueText` writes, repeated switching could shift the last digit. That affects only what is offered in the list, as `fill` does not touch `v.strokeMin` or `v.strokeMax`.

A test should open the sheet in th, type 25 as the minimum, close it and open it again in millimetres. It should expect `strokeMinList` to contain 0.381, 0.508 and 0.635 but not 15, 20 or 25, and `strokeMaxList` to contain 1.143 and 1.524 but not 45 or 60. A second case should reopen in th and find 25 once. A third should reopen without a change of units and find both lists the same, in the same order.

@@ -3,11 +3,13 @@
  * clicks and finished edits back to them. BindOptions attaches the controls, which FillOptions and
  * InitOptions then rely on. The SignalPageOptions hold each width twice, as a number and as its
  * text, and the two are updated together. Both drop-down lists survive an opening, so widths typed
- * earlier are offered again at the next one.
+ * earlier are offered again at the next one, as the same lengths in the new units when the job's
+ * design units have changed in between.
  */
 #include "rules/CSignalRulesPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/toolkit/CDataExchange.h"
 #include "rules/CRulesSheetDlg.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The offered Text Stroke Widths, in thousandths of an inch.
+// The offered Text Stroke Widths, in thousandths of an inch. Each drop-down list starts with them,
+// and ListUnits tells the units of a list by their texts, so nothing may be put in front of them.
 constexpr double kStrokeMinOffers[] = {15.0, 20.0};
 constexpr double kStrokeMaxOffers[] = {45.0, 60.0};
 // Each default has to be among the offers above, because FillOptions does not add it to the list
@@ -27,6 +30,31 @@
 // Keeps a list free of duplicates when FillOptions offers the same widths at every opening.
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The texts of the offered widths in a job in `units`.
+template <std::size_t N>
+std::vector<std::string> OfferTexts(const double (&offers)[N], eDesignUnits units, eBaseUnits base) {
+    std::vector<std::string> texts;
+    for (double thou : offers) {
+        const double value = ConvertDesignUnits(thou, kDesUnitTh, units, base);
+        std::string text;
+        if (qm::OptionValueText(value, units, base, text)) AddOnce(texts, text);
+    }
+    return texts;
+}
+
+// The design units the texts of `list` are in, found by the offers it starts with. kDesUnitNum
+// when it starts with the offers of no unit, as the empty list of the first opening does.
+template <std::size_t N>
+eDesignUnits ListUnits(const std::vector<std::string>& list, const double (&offers)[N], eBaseUnits base) {
+    for (eDesignUnits units : {kDesUnitInch, kDesUnitMM, kDesUnitMicron, kDesUnitTh}) {
+        const std::vector<std::string> texts = OfferTexts(offers, units, base);
+        if (!texts.empty() && list.size() >= texts.size() &&
+            std::equal(texts.begin(), texts.end(), list.begin()))
+            return units;
+    }
+    return kDesUnitNum;
 }
 
 // The list newest first, with `text` selected and shown.
@@ -71,8 +99,25 @@
         std::string text;
         if (qm::OptionValueText(value, units, base, text)) AddOnce(list, text);
     };
-    for (double thou : kStrokeMinOffers) offer(strokeMinList, inUnits(thou));
-    for (double thou : kStrokeMaxOffers) offer(strokeMaxList, inUnits(thou));
+    // A list filled in other units is made anew: the offers first, then its earlier entries
+    // converted, so that 25 from a job in th comes back as 0.635 in a millimetre job, not as 25 mm.
+    auto fill = [&](std::vector<std::string>& list, const auto& offers) {
+        const eDesignUnits listUnits = ListUnits(list, offers, base);
+        std::vector<std::string> earlier;
+        if (listUnits != units && listUnits != kDesUnitNum) earlier.swap(list);
+        for (double thou : offers) offer(list, inUnits(thou));
+        for (const std::string& entry : earlier) {
+            if (entry.empty()) continue;  // no length to convert
+            CVarnex text;
+            text = entry;
+            std::string normalised;
+            double number = 0.0;
+            if (qm::ReadRuleMeasure(text, listUnits, base, Traits().invalidValueId, normalised, number))
+                offer(list, ConvertDesignUnits(number, listUnits, units, base));
+        }
+    };
+    fill(strokeMinList, kStrokeMinOffers);
+    fill(strokeMaxList, kStrokeMaxOffers);
     // Both widths must be usable or both are replaced: 0 and 45 are kept and offered, while 0 and
     // 0 become 20 and 60 th.
     if (v.strokeMin >= 0 && v.strokeMax > 0) {
